The news pane puts its newest items first but does not say how old any of them is, so a reader cannot tell this morning's deal from one announced months ago. Show above each card the day its item started. Use "Today", "Yesterday" or "3 days ago" within the last week, and a written date such as "4 Mar 2025" for anything older or still to come. Hovering should give the exact local date and time. The wording must stay right when the pane is reopened or left open past midnight. Items without a start time show no date.

The pane orders its cards by start time, and the comment in `rebuild()` says so: newest first, with equal start times in the feed's order. The value behind that order never reaches the reader. Each cell is a `QWidget` with a `QVBoxLayout` whose first widget is a `NewsCard`, and the card offers an image, a title, a body and a button. A reader therefore sees a sequence but has no idea whether the top item is an hour or a year old.

The data is already there. `NewsCenter::Item` carries `startsAtMs`, documented as milliseconds since 1970 and within the date range, so converting it to `qint64` for `QDateTime::fromMSecsSinceEpoch` is safe. It defaults to 0, and I take 0 to mean that no start is known. Such an item must not claim to date from 1970, so the cell gets a date label only when `startsAtMs` is above 0.

The date belongs to the cell and not to `NewsCard`. The comment beside the card's construction says that the popup uses the same class, and a popup announces something as it arrives, so an age adds little there. Putting the label in the cell's own layout, directly above the card, leaves the popup and the card's interface alone. The list returned by `cards()` also keeps its meaning, because the label is a sibling of the card and never enters that list.

For the wording I prefer relative words while an item is recent, because "Yesterday" answers the question faster than a date does. An age of 0 days gives "Today", 1 gives "Yesterday", and 2 to 6 give a count of days. From 7 days on, the date is written out. A start on a later day gives a negative age, which must not turn into "-1 days ago", so it takes the written date as well. The count is in local calendar days, not in blocks of 24 hours, since that is how people use the word yesterday.

The pane's fixed texts are in English, so the written date uses an English `QLocale` with the format `d MMM yyyy`. The desktop's locale would put a month name in another language next to "3 days ago". The relative words also hide the exact moment, so a tooltip gives it as `d MMM yyyy, HH:mm` in local time.

Relative words have one cost: they go stale. The cells are remade when the feed reports a change or the column count changes, and neither has anything to do with midnight. If the words were fixed when the cell is made, a pane built on Monday and opened on Tuesday would still say "Today". So each label has to remember its item's start, and the words have to be worked out again without remaking the card.

I keep the start as a dynamic property on the label, and a file-local `refreshDates()` finds the labels by object name under `m_gridHost`. A list of labels as a class member would be the other way, but it needs a change to the class declaration and would have to be cleared in step with the grid, as `m_cards` is. Searching the host has no such second record to maintain, because the labels go away with their cells when `Theme::clearLayout` empties the grid.

Calling `rebuild()` whenever the day changes would also correct the words, but it is far too heavy. It throws away every `NewsCard`, and a new card probably fetches its image again, so the pictures would fall back to their placeholders just to change one word. Setting the text and tooltip of the existing labels avoids all of that.

The refresh has three callers. `rebuild()` calls it once the cells are in the grid, so the labels start without text and the wording has a single source. `showEvent()` calls it before `markAllSeen()` and `fetch()`, which covers a pane that was hidden overnight. A timer made in the constructor covers a pane that stays open past midnight. It fires every minute and does nothing while the pane is hidden, because the next show corrects the words anyway.

I considered a single-shot timer aimed at the next midnight. It would wake less often, but it has to be re-armed, and it goes wrong when the machine sleeps or the clock or time zone is changed. A check each minute over a handful of labels is cheap and needs no such care. The words can lag behind midnight by about a minute, which is acceptable for a news list.

Take an item that started on 10 March at 18:00 local time, with the pane open on 13 March. Under the present lines its cell holds the card alone, with nothing about time. With the change, `day.daysTo(today)` is 3, the label reads "3 days ago", and its tooltip ends in "18:00". If the pane stays open into 14 March, the timer turns the label into "4 days ago" while the card stays as it is. On 17 March the age is 7, and the label reads "10 Mar" followed by the year. An item whose `startsAtMs` is 0 looks the same as it does now.

The order of the constructor still matters. Its comment says that `rebuild()` must come last because it writes to widgets made above it, so the timer is set up before that call. The timer is a child of the section and the section is also the context of its connection, so it cannot fire into a destroyed pane. The comment on `Theme::clearLayout(m_grid)` lists what the cells hold, so it needs to mention the dates too, and so does the description at the top of the file.

A test should give the section items that start at noon today, noon yesterday, six days ago, seven days ago and tomorrow, and check the five texts, since the step from 6 to 7 days is where an off-by-one would sit. Another item with a start of 0 should have no date label in its cell. To pin down the refresh, a test can set a label's text to something wrong, hide and show the section, and check that the words are right again while `cards()` still returns the same pointers. That last check assumes that the fake transport delivers no changed list in between. The existing check on `columnsFor` is unaffected, as the column arithmetic does not change.

@@ -4,6 +4,8 @@
  * cells and making new ones from the items the feed holds. That runs at construction, on
  * itemsChanged, and when a resize changes the column count. Coming on screen marks the held items
  * as seen before asking for a fetch, and a changed list comes back through itemsChanged.
+ * Above each card stands the day its item started, in words for the last week. The words depend
+ * on today's date, so they are worked out again on coming on screen and every minute while shown.
  */
 #include "career/NewsSection.h"
 
@@ -11,13 +13,65 @@
 #include "lobby/LobbyStyle.h"
 #include "theme/Theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Where a date label keeps its item's start, so that its words can be worked out again.
+constexpr const char *startProperty = "startsAtMs";
+// How often the words are checked while the pane shows: midnight can pass under it.
+constexpr std::chrono::minutes dateCheckEvery{1};
+// From this age on the date is written out.
+constexpr qint64 daysInWords = 7;
+
+// "Today", "Yesterday", "3 days ago", or "4 Mar 2025" for older days and those still to come.
+QString dateText(const QDate &day, const QDate &today)
+{
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return QStringLiteral("Today");
+    if (age == 1)
+        return QStringLiteral("Yesterday");
+    if (age > 1 && age < daysInWords)
+        return QStringLiteral("%1 days ago").arg(age);
+    // English like the pane's other texts, whatever the desktop's language.
+    return QLocale(QLocale::English).toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// A date label without its words; refreshDates() fills them in.
+QLabel *dateLabel(double startsAtMs, QWidget *parent)
+{
+    QLabel *label = Theme::label(QString(), Theme::systemFont(13), Theme::textMuted, parent);
+    label->setObjectName(QStringLiteral("newsDate"));
+    label->setProperty(startProperty, startsAtMs);
+    return label;
+}
+
+// Writes every date label under `host` anew, in local days; the cards stay as they are.
+void refreshDates(QWidget *host)
+{
+    const QDate today = QDate::currentDate();
+    const QLocale english(QLocale::English);
+    const QList<QLabel *> labels = host->findChildren<QLabel *>(QStringLiteral("newsDate"));
+    for (QLabel *label : labels) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(label->property(startProperty).toDouble()));
+        label->setText(dateText(start.date(), today));
+        label->setToolTip(english.toString(start, QStringLiteral("d MMM yyyy, HH:mm")));
+    }
+}
+
+} // namespace
 
 NewsSection::NewsSection(NewsCenter &news, std::function<void(const QUrl &)> openURL, WebTransport::Send images,
                          QWidget *parent)
@@ -61,6 +115,13 @@
     // The scroll area takes ownership here, which is why the page was made without a parent.
     m_scroll->setWidget(page);
     connect(&m_news, &NewsCenter::itemsChanged, this, &NewsSection::rebuild);
+    // A hidden pane is left alone: showEvent() puts its dates right.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshDates(m_gridHost);
+    });
+    dateCheck->start(dateCheckEvery);
     // Must come last: it writes to the grid, its host and the empty label made above.
     rebuild();
 }
@@ -76,7 +137,7 @@
 void NewsSection::rebuild()
 {
     m_cards.clear();
-    Theme::clearLayout(m_grid); // the cells and their cards
+    Theme::clearLayout(m_grid); // the cells with their dates and cards
     // A copy, so sorting leaves the feed's own order alone.
     QList<NewsCenter::Item> items = m_news.items();
     // Newest first; equal start times keep the feed's order.
@@ -90,6 +151,9 @@
         cell->setStyleSheet(QStringLiteral("#newsCell { background: %1; border-radius: 14px; }").arg(Theme::css(Theme::card)));
         auto *inside = new QVBoxLayout(cell);
         inside->setContentsMargins(20, 20, 20, 20);
+        // 0 means that no start is known, not a day in 1970.
+        if (items[i].startsAtMs > 0)
+            inside->addWidget(dateLabel(items[i].startsAtMs, cell));
         // The empty third argument is where the popup passes its closing call; a card in the grid
         // has nothing to close.
         auto *card = new NewsCard(items[i], m_openURL, {}, m_images, cell);
@@ -104,6 +168,7 @@
     // rebuilds and an unused second column would still take half the width.
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    refreshDates(m_gridHost);
     m_empty->setVisible(items.isEmpty());
     m_gridHost->setVisible(!items.isEmpty());
 }
@@ -111,6 +176,8 @@
 void NewsSection::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The day may have changed since the cells were made.
+    refreshDates(m_gridHost);
     // What is listed here never pops up later.
     m_news.markAllSeen();
     m_news.fetch();
